The tests of the section cursors say nothing about the identities that stand in for the models' own ids. Those ids can repeat: every contact made on the computer has the id 0. A fault there would give one contact the numbers of another in a report, and no test would notice.

Please cover how objects are numbered, how the cursors of one list share the numbers while a cursor outside any list keeps its own, how attaching the whole list starts the numbering afresh, and how contacts with the same id still list their own numbers.

The cursors link a detail to its master by comparing field values, and the real sections compare identities there, because the models' ids repeat. The header of the cursors says so directly: a contact made on the computer always has the id 0. The tests in this file cover sorting, links, values and the registry, but none of them asks a cursor or a list for its identities. The mechanism that keeps two such contacts apart can therefore break without a single failing check.

The cause lies in the test cursor. Its `GetFieldValue` ends in `value = row.at(field)`, so field 0 is whatever the table holds in its first column. That suits sorting and filtering, and it suits links as long as the tables hold distinct ids. It cannot show what happens when the ids collide, because the cursor has no idea of an object behind a row and never reaches `Identities()`.

An example makes the gap concrete. Take two contacts, Ann and Bob, both with the id 0, and three numbers in the order 200, 100, 101, where 200 is Bob's and the other two are Ann's. With the present cursor, field 0 is 0 in all five rows. Standing on Ann, the numbers cursor would match every row and list 200, 100, 101, and it would do the same for Bob. The link is correct for the values it is given, but those values are useless.

I want a cursor that answers field 0 the way a section's cursor probably does, with `Identities().Take(...)` on the object behind the row. For the same tables, the row of 200 and Bob's contact row then give one number, while the rows of 100 and 101 and Ann's contact row give the other. Ann lists 100 and 101, and Bob lists 200. The first column of the rows stays 0 throughout, so the only thing that can separate the two contacts is the identity.

I derive this cursor from `TTableRowsCursor` and leave the base class alone. A switch inside the base would put a second meaning of field 0 into a class that the other tests rely on, and each reader would have to check which meaning applies. The derived `TIdentityRowsCursor` overrides one method, passes every field but 0 to the base, and still counts the read of field 0 in `Reads`, so the counter keeps its meaning of every value read.

The object behind a row needs a place to live. I keep a list `Objects` beside the table, in the same order, and find the row's number by subtracting `Data.Rows.constData()` from the item pointer. This is sound because an item is the address of a row in that table. Storing pointers inside the `QVariant` rows would be the alternative, but it mixes the test's bookkeeping with the data and makes the rows harder to read.

The objects themselves can be anything with an address, since `Take` and `Of` receive a `const void *` and only the pointer matters. Plain `char` members named `Ann` and `Bob` are enough, and two distinct members always have distinct addresses. I declare them in the fixture ahead of the list, so they exist before any cursor refers to them and live until after the list has freed its cursors.

The first link test indexes the links before it moves the contacts. That order is worth pinning down, because indexing reads the details, so the numbers cursor can be the one that gives Ann and Bob their identities. With the table above, Bob probably gets 1 and Ann 2, as his number comes first. I do not assert that order. I assert that both are nonzero and different, and that the contacts cursor then returns exactly the number the list already holds for each contact.

The second link test covers a new run. I register a stranger's address with `Take`, walk once, then give 200 to Ann and 100 and 101 to Bob and attach the whole list again. The stranger must be forgotten, so `Of` returns 0 for it. After the lists are built and the contacts are moved, Ann lists 200 and Bob lists 100 and 101. This fails both when old identities survive and when the numbers cursor goes on using links read in the earlier run.

In that test I also check that the larger of the two new identities is 2. Only two objects are taken in the new run, so their numbers must be 1 and 2 in some order. Had the numbering continued after the stranger, the larger would be at least 3. I avoid checking that Ann and Bob have no number straight after attaching, because whether a detail is read during attachment is a detail of the implementation that a test should leave open.

Attaching has a second form that takes a callback and reports a turn after each cursor. The existing test of that form expects the turns 1, 2, 3, and it is the natural place to check that this form starts the numbering afresh too. I take an identity for the fixture's own address before the call and expect 0 for it afterwards. The table cursors there never take anything themselves, so no other object can blur the result. The checks of the turns stay as they are.

The registry test that registers a kind a second time deserves one more question. The replacement cursor must use the identities of the list, since otherwise its numbers would drift apart from those of the other cursors, and links by identity would match at random. Comparing the address of `second.Identities()` with that of `list.Identities()` states this without depending on any particular number. I do the same for the detail, which stays registered while its master is replaced.

Finally, the numbering itself needs direct tests, so that a failure in the links can be told apart from a failure in the numbers. For three objects, the first two get 1 and 2, taking the first again still gives 1, and asking for the third gives 0 without using up a number, so its own turn gives 3. After `Clear`, the first object is unknown and the second one takes 1. That sequence pins the start value, the stability and the restart.

Sharing gets its own small test with two registered cursors and one that no list holds. An object taken through the contacts cursor as 1 must be known as 1 to the numbers cursor, and the next object taken there is 2. The loose cursor knows neither and gives the second object its own 1, while the list still holds 2 for it. None of these cursors is attached, because the numbering does not need a phone, and the program's code itself needs no alteration.

@@ -3,7 +3,8 @@
  * is a table it holds itself, so sorting, filtering, value lookup and links need no real phone. An
  * item is a pointer to a row, and field n is column n of that row. A cursor must be attached
  * before BuildList can give items. A detail lists rows only while its masters stand on an item, so
- * the link tests build the lists first and then move the masters.
+ * the link tests build the lists first and then move the masters. Identities are given to objects
+ * by address alone, so plain chars serve as the objects in the tests of them.
  */
 #include "exchange/reports/FastExporter.h"
 
@@ -65,6 +66,26 @@
         const TCursorRow &row = *static_cast<const TCursorRow *>(item);
         if (field >= 0 && field < row.size())
             value = row.at(field);
+    }
+};
+
+// Field 0 is the identity of the object that a row stands for or belongs to, not the row's first
+// column. The other fields come from the row.
+class TIdentityRowsCursor : public TTableRowsCursor
+{
+public:
+    // The object of each row, in the order of Data.Rows; several rows may share one.
+    QList<const void *> Objects;
+
+    void GetFieldValue(const void *item, int field, QVariant &value) const override
+    {
+        if (field != 0) {
+            TTableRowsCursor::GetFieldValue(item, field, value);
+            return;
+        }
+        ++Reads;
+        const qsizetype row = static_cast<const TCursorRow *>(item) - Data.Rows.constData();
+        value = Identities().Take(Objects.at(row));
     }
 };
 
@@ -330,8 +351,10 @@
         return count;
     };
     QList<int> turns;
+    cursors.List.Identities().Take(&cursors);
     cursors.List.SetMobileAll(CursorTestPhone, [&] { turns.append(attached()); });
     EXPECT_EQ(turns, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(cursors.List.Identities().Of(&cursors), 0) << "a new run starts its identities afresh";
     turns.clear();
     cursors.List.SetMobileAll(nullptr, [&] { turns.append(attached()); });
     EXPECT_TRUE(turns.isEmpty());
@@ -385,6 +408,78 @@
     // locations kept theirs.
     cursors.List.IndexLinksAll([&] { turns.append(read()); });
     EXPECT_EQ(turns.size(), 1);
+}
+
+// Both contacts have the id 0, as contacts made on the computer do, so only their identities tell
+// them apart.
+struct TIdentityCursors
+{
+    const char Ann = 'A';
+    const char Bob = 'B';
+    TFastExportersList List;
+    TIdentityRowsCursor &Contacts = List.RegisterFastExporter<TIdentityRowsCursor>(TSectionDataKind::Phonebook);
+    TIdentityRowsCursor &Numbers = List.RegisterFastExporter<TIdentityRowsCursor>(TSectionDataKind::ContactNumbers);
+
+    TIdentityCursors()
+    {
+        Contacts.Data.Rows = {{0, S("Ann")}, {0, S("Bob")}};
+        Contacts.Objects = {&Ann, &Bob};
+        // contact, location, number
+        Numbers.Data.Rows = {{0, 0, S("200")}, {0, 0, S("100")}, {0, 1, S("101")}};
+        Numbers.Objects = {&Bob, &Ann, &Ann};
+        Numbers.AddMasterDetail(TSectionDataKind::Phonebook, 0, 0);
+        List.SetMobileAll(CursorTestPhone);
+    }
+    void Build()
+    {
+        Contacts.BuildList({});
+        Numbers.BuildList({});
+    }
+};
+
+// Indexing reads the numbers before the contacts are moved, so both contacts have an identity by
+// then, and the contacts cursor must answer with the same one.
+TEST(FastExporterLinks, ContactsWithTheSameIdListTheirOwnNumbers)
+{
+    TIdentityCursors cursors;
+    cursors.Build();
+    cursors.List.IndexLinksAll([] {});
+    const qint32 ann = cursors.List.Identities().Of(&cursors.Ann);
+    const qint32 bob = cursors.List.Identities().Of(&cursors.Bob);
+    EXPECT_NE(ann, 0);
+    EXPECT_NE(bob, 0);
+    EXPECT_NE(ann, bob);
+
+    QVariant value;
+    cursors.Contacts.First();
+    cursors.Contacts.GetCurrentValue(0, value);
+    EXPECT_EQ(value, QVariant(ann));
+    EXPECT_EQ(ListedNumbers(cursors.Numbers), (QStringList{S("100"), S("101")}));
+    cursors.Contacts.Next();
+    cursors.Contacts.GetCurrentValue(0, value);
+    EXPECT_EQ(value, QVariant(bob));
+    EXPECT_EQ(ListedNumbers(cursors.Numbers), QStringList{S("200")});
+}
+
+// The numbers change hands between the two runs, so links kept from the first would show.
+TEST(FastExporterLinks, AttachingAfreshNumbersTheContactsAnew)
+{
+    TIdentityCursors cursors;
+    const char stranger = 'S';
+    cursors.List.Identities().Take(&stranger);
+    cursors.Build();
+    cursors.Contacts.First();
+
+    cursors.Numbers.Objects = {&cursors.Ann, &cursors.Bob, &cursors.Bob};
+    cursors.List.SetMobileAll(CursorTestPhone);
+    const TFastExportIdentities &identities = cursors.List.Identities();
+    EXPECT_EQ(identities.Of(&stranger), 0);
+    cursors.Build();
+    cursors.Contacts.First();
+    EXPECT_EQ(ListedNumbers(cursors.Numbers), QStringList{S("200")});
+    cursors.Contacts.Next();
+    EXPECT_EQ(ListedNumbers(cursors.Numbers), (QStringList{S("100"), S("101")}));
+    EXPECT_EQ(qMax(identities.Of(&cursors.Ann), identities.Of(&cursors.Bob)), 2) << "numbered from 1 again";
 }
 
 TEST(FastExporterValues, ANameAskedBeforeTheFieldsChangeFindsItsNewField)
@@ -492,6 +587,8 @@
         EXPECT_FALSE(list.HasCurrent()) << "the freed cursor is no longer the current one";
         EXPECT_EQ(list.FindByClass(TSectionDataKind::Phonebook), &second);
         EXPECT_TRUE(detail.Masters().isEmpty()) << "the detail no longer follows a freed master";
+        EXPECT_EQ(&second.Identities(), &list.Identities());
+        EXPECT_EQ(&detail.Identities(), &list.Identities());
     }
     EXPECT_EQ(TTableRowsCursor::Alive, before);
 }
@@ -512,4 +609,34 @@
     EXPECT_EQ(value, QVariant(3));
 }
 
+// Asking with Of uses up no number: the third object still gets 3 when it is taken.
+TEST(FastExporterIdentities, AnObjectKeepsItsNumberUntilTheNumbersAreCleared)
+{
+    const char objects[3] = {};
+    TFastExportIdentities identities;
+    EXPECT_EQ(identities.Take(&objects[0]), 1);
+    EXPECT_EQ(identities.Take(&objects[1]), 2);
+    EXPECT_EQ(identities.Take(&objects[0]), 1);
+    EXPECT_EQ(identities.Of(&objects[2]), 0);
+    EXPECT_EQ(identities.Take(&objects[2]), 3);
+    identities.Clear();
+    EXPECT_EQ(identities.Of(&objects[0]), 0);
+    EXPECT_EQ(identities.Take(&objects[1]), 1);
+}
+
+TEST(FastExporterIdentities, TheCursorsOfAListShareNumbersAndALooseCursorKeepsItsOwn)
+{
+    const char objects[2] = {};
+    TFastExportersList list;
+    auto &contacts = list.RegisterFastExporter<TTableRowsCursor>(TSectionDataKind::Phonebook);
+    auto &numbers = list.RegisterFastExporter<TTableRowsCursor>(TSectionDataKind::ContactNumbers);
+    TTableRowsCursor loose;
+    EXPECT_EQ(contacts.Identities().Take(&objects[0]), 1);
+    EXPECT_EQ(numbers.Identities().Of(&objects[0]), 1);
+    EXPECT_EQ(numbers.Identities().Take(&objects[1]), 2);
+    EXPECT_EQ(loose.Identities().Of(&objects[0]), 0);
+    EXPECT_EQ(loose.Identities().Take(&objects[1]), 1);
+    EXPECT_EQ(list.Identities().Of(&objects[1]), 2);
+}
+
 } // namespace
